The capture test that reads the back buffer in every format spends most of its work on repeated calculation. It works out the expected value again for each of the 128 pixels in each format, including a nearest-colour match per pixel for the indexed formats, although the scene has four colours. Please make the whole-scene comparison cheap without dropping or loosening any check. Once it is cheap, also use it where the scene is captured with the progress line, which looks at one pixel today, and where the Indexed8 capture's pixels are not examined at all.

The costly part of these tests is the pixel loop in BackBufferInEveryFormat. For each format from Mono1 to Rgb32 it visits 16 x 8 pixels, reads the back buffer through back(), goes through the switch on the format and derives the expected value from the colour it just read. Six formats times 128 pixels makes 768 derivations.

The expensive cases are Indexed4 and Indexed8, where each pixel calls nearest_colour with 16 or 256 colours. That is 256 calls for one run of the test. I have not checked how nearest_colour works inside, but it probably compares the colour with the candidate palette entries, so the 256-colour case is the heavier one. The absolute time is surely small for a scene of this size, but it grows with each pixel and each further use of the same comparison.

Nearly all of this is repetition, because draw_scene paints four rectangles of 8 x 4 pixels, each in a single colour. Within one format, Gray4, Gray8, Indexed4, Indexed8 and Rgb32 have just four distinct answers. Mono1 is the exception, since its result also depends on the Bayer threshold at the pixel's position. Even there the brightness part is the same across a quarter, and only the comparison with kBayer varies.

So I put the four colours in a table, kSceneColours, and let scene_values derive one value per quarter for a given format. The pixel loop then picks the quarter from x and y and compares. For Mono1 the table holds the brightness in 64ths, and the loop still compares it with kBayer at each pixel. The nearest_colour calls in this test fall from 256 to 8, four for each indexed format, and the switch runs 24 times instead of 768.

The top-left red quarter shows that the results agree. Its brightness8 is 30 * 255 / 100, which is 76 in integer arithmetic. The present lines compute 76 * 15 / 255 = 4 for Gray4 at each of the 32 red pixels, and the new lines compute the same 4 once. For Mono1 both give 76 * 64 / 255 = 19. The present condition yields 0 when 19 is less than or equal to the threshold and 1 otherwise. The new one yields 1 when 19 is greater than the threshold and 0 otherwise, so a threshold of 18 gives 1 and a threshold of 19 gives 0 either way.

The gray quarter behaves the same way: brightness8 is 200, Gray4 is 3000 / 255 = 11, and the Mono1 level is 12800 / 255 = 50. The formulas stay in integer arithmetic with the same order of multiplication and division, so no rounding changes. For Rgb32 the expected value is the colour itself, as it is now.

I considered remembering the last colour and its match inside the loop. That would save most of the calls too, but it leaves the back buffer read and the switch in every pixel, and it adds state to a check that should be easy to read. Comparing packed rows with memcmp would be quicker still, but then the test would have to repeat the bit and nibble layout of each format. It would also stop exercising image_get_pixel, and the fourth byte of an Rgb32 pixel is one that drawing ignores. Keeping image_get_pixel per pixel is the better trade.

Taking the expected values from the table changes what the test depends on. Today the expectation follows whatever the back buffer holds, so a wrong fill would go unnoticed as long as the capture copied it faithfully. With fixed colours, the captured image has to hold the scene that was meant to be drawn. To keep the link to the buffer, I compare its 128 pixels with the table once, after the format loop. Placed there, the comparison also notices a capture without progress that disturbs the buffer. The cost is that a wrong fill shows up first as a mismatch in the first format, which I accept because the fixture's drawing is simple.

draw_scene has to paint from the same table, otherwise the colours would be stated twice and could drift apart. Index i goes to column i % 2 and row i / 2, which gives the same four rectangles in the same order as the separate calls. scene_quarter is the inverse: pixel (15, 7) gives 1 * 2 + 1 = 3, the dark green quarter, and pixel (8, 0) gives 1, the gray one.

The comparison becomes a fixture method, expect_scene, which also takes over the checks of format, width and height. An ASSERT inside a helper only leaves the helper, so the format loop calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong pixel instead of carrying on with the next format. The failure message still names the format and the position.

Two other tests can use the method right away. ProgressLineSweepsAndIsWipedAway claims that the line never reaches the captured pixels but looks only at (15, 7), so a white row higher up in the image would pass. Checking all 128 pixels includes that one, with the same expected colour (0, 90, 0), and should hold because image_capture_screen is documented as reading a snapshot. OtherSizesAreResampled captures the scene as Indexed8 and then turns to another bitmap without examining that image's pixels. Checking them costs four more colour matches.

What these tests should pin down is that each format stores the right value at each pixel of the scene, that the progress line leaves no trace in any captured row, and that captures without progress leave the scene in the buffer as drawn. The separate check that red is index 12 in Indexed4 stays as it is, because it is the one expectation there that does not come from nearest_colour itself. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 // place on screen and leaves it restored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 constexpr uint32_t kWhite = colour_value(255, 255, 255);
 
+// The scene's colours by quarter: top left, top right, bottom left, bottom right.
+constexpr uint32_t kSceneColours[4] = {colour_value(255, 0, 0), colour_value(200, 200, 200), colour_value(0, 0, 255),
+                                       colour_value(0, 90, 0)};
+constexpr size_t scene_quarter(int32_t x, int32_t y) { return static_cast<size_t>(y / 4 * 2 + x / 8); }
+
+// Each quarter's pixel value in `format`, so that a colour is matched once and not per pixel. For
+// Mono1 it is the brightness in 64ths, still to be compared with the pixel's Bayer threshold.
+std::array<uint32_t, 4> scene_values(int32_t format) {
+  std::array<uint32_t, 4> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t c = kSceneColours[i];
+    switch (format) {
+      case Mono1: values[i] = static_cast<uint32_t>(brightness8(c) * 64 / 255); break;
+      case Gray4: values[i] = static_cast<uint32_t>(brightness8(c) * 15 / 255); break;
+      case Gray8: values[i] = static_cast<uint32_t>(brightness8(c)); break;
+      case Indexed4: values[i] = static_cast<uint32_t>(nearest_colour(c, 16)); break;
+      case Indexed8: values[i] = static_cast<uint32_t>(nearest_colour(c, 256)); break;
+      default: values[i] = c; break;
+    }
+  }
+  return values;
+}
+
 // Each test draws into the back buffer of a drawing window and captures into one image, created in
 // SetUp and freed in TearDown.
 class ImageCapture : public testing::HeadlessSession {
@@ -38,10 +62,25 @@
   }
   // A 16 x 8 scene of four colours: quarters red, gray 200, blue, a dark green.
   static void draw_scene(int32_t x, int32_t y) {
-    graphics::fill_rectangle_rgb(x, y, colour_value(255, 0, 0), 8, 4);
-    graphics::fill_rectangle_rgb(x + 8, y, colour_value(200, 200, 200), 8, 4);
-    graphics::fill_rectangle_rgb(x, y + 4, colour_value(0, 0, 255), 8, 4);
-    graphics::fill_rectangle_rgb(x + 8, y + 4, colour_value(0, 90, 0), 8, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      graphics::fill_rectangle_rgb(x + i % 2 * 8, y + i / 2 * 4, kSceneColours[i], 8, 4);
+    }
+  }
+  // The image is the whole scene in `format`, checked pixel by pixel up to the first wrong one.
+  void expect_scene(int32_t format) const {
+    EXPECT_EQ(img_.format, format);
+    EXPECT_EQ(img_.width, 16u);
+    EXPECT_EQ(img_.height, 8u);
+    const std::array<uint32_t, 4> values = scene_values(format);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        uint32_t expected = values[scene_quarter(x, y)];
+        if (format == Mono1) expected = expected > kBayer[bayer_index(x, y)] ? 1 : 0;
+        uint32_t v = 0;
+        ASSERT_TRUE(image_get_pixel(&img_, x, y, &v));
+        ASSERT_EQ(v, expected) << "format " << format << " at " << x << "," << y;
+      }
+    }
   }
   Image img_{};
 };
@@ -51,25 +90,12 @@
   // The loop relies on the formats being consecutive integers from Mono1 to Rgb32.
   for (int32_t format = Mono1; format <= Rgb32; ++format) {
     ASSERT_TRUE(image_capture_screen(&img_, 20, 30, 16, 8, format, 0)) << format;
-    EXPECT_EQ(img_.format, format);
-    EXPECT_EQ(img_.width, 16u);
-    EXPECT_EQ(img_.height, 8u);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        const uint32_t c = back(20 + x, 30 + y);
-        uint32_t expected = 0;
-        switch (format) {
-          case Mono1: expected = brightness8(c) * 64 / 255 <= kBayer[bayer_index(x, y)] ? 0 : 1; break;
-          case Gray4: expected = static_cast<uint32_t>(brightness8(c) * 15 / 255); break;
-          case Gray8: expected = static_cast<uint32_t>(brightness8(c)); break;
-          case Indexed4: expected = static_cast<uint32_t>(nearest_colour(c, 16)); break;
-          case Indexed8: expected = static_cast<uint32_t>(nearest_colour(c, 256)); break;
-          default: expected = c; break;
-        }
-        uint32_t v = 0;
-        ASSERT_TRUE(image_get_pixel(&img_, x, y, &v));
-        ASSERT_EQ(v, expected) << "format " << format << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_scene(format));
+  }
+  // The buffer is compared once, after the captures: it holds the scene and none disturbed it.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(back(20 + x, 30 + y), kSceneColours[scene_quarter(x, y)]) << x << "," << y;
     }
   }
   uint32_t v = 0;
@@ -106,9 +132,7 @@
   EXPECT_GE(hl::present_count() - presents, 16u) << "a line and a restored row per captured row";
   EXPECT_EQ(hl::frame_hash(), before) << "every row restored";
   EXPECT_EQ(graphics::get_colour(), 15);
-  uint32_t v = 0;
-  image_get_pixel(&img_, 15, 7, &v);
-  EXPECT_EQ(v, colour_value(0, 90, 0)) << "the line never reaches the captured pixels";
+  expect_scene(Rgb32);  // the line never reaches the captured pixels
 }
 
 TEST_F(ImageCapture, BitmapsOfEachDepth) {
@@ -177,6 +201,7 @@
 TEST_F(ImageCapture, OtherSizesAreResampled) {
   draw_scene(0, 0);
   ASSERT_TRUE(image_capture_screen(&img_, 0, 0, 16, 8, Indexed8, 0));
+  expect_scene(Indexed8);
   Image half{};
   const CaptureBitmap bitmap{graphics::buffer_pixel(&g_graphics.gwin.wmpaintdc, 0, 0), 16, 8,
                              g_graphics.gwin.wmpaintdc.stride, 24};
